The keyed copy test always gives the Blt key override the same colour as the source surface's own key, so a Blt that ignored the override would still pass. Also cover an override that differs from the surface's key, at every width the test runs, so that using the wrong key shows up.

The source surface gets its key through SetColorKey with `key`, which is 0x0841, and the override branch fills `ddckSrcColorkey` with that same `key`. The reference image is computed from `key` too. The test therefore cannot tell whether Blt took the key from the effects record or from the surface, because both give the same pixels.

I keep the three existing ways and add a fourth, which overrides with `otherKey`, 0x1082. Changing the key of way 2 would need less code, but it would lose the case where the override and the surface's key agree. `blitKey` is chosen once per way and used for both the override and the reference, so the two cannot drift apart. The fourth way falls into the existing `else` branch, so the Blt call itself stays as it is.

The picture has to change as well. Today about a third of its pixels hold `key` and the rest are random, so 0x1082 would turn up only by chance in 16-bit storage and hardly ever in 32-bit storage. I give about a third of the pixels to each key and leave the last third random. Pixels of both keys get a random top byte, which `storage.mask` cuts off in 16-bit storage, so in XRGB the second key is also tested against differing unused bytes. A random pixel that happens to equal a key does no harm, since the reference applies the same comparison.

Take a 565 source pixel of 0x0841. Under the present override both keys are 0x0841, so the destination pixel stays whichever key Blt uses. In the fourth way 0x0841 must be copied, while a source pixel of 0x1082 must leave the destination alone. A Blt that fell back to the surface's key would get both wrong, and the failure message would report way 3. The library probably honours the override already, as the flag's meaning requires, so I expect the new way to pass without any change there.

@@ -1,8 +1,9 @@
 // Keyed copies of equal size (BltFast with the source key, Blt with the
 // source key or a key override) against a pixel-by-pixel reference: every
 // width from 1 to 80 pixels at every alignment, in 16- and 32-bit storage,
-// with a third of the source pixels keyed (XRGB ones with other unused bytes,
-// which the key does not compare). The copies run in vector registers with a
+// with a third of the source pixels in the source key and a third in another
+// key, which only an override names (XRGB ones with other unused bytes, which
+// the key does not compare). The copies run in vector registers with a
 // last vector that may overlap the one before; these cases reach every
 // width of that last step.
 #include <random>
@@ -46,14 +47,21 @@
         IDirectDrawSurface* dest = make(kSide, 8, storage.format);
         ASSERT_NE(nullptr, dest);
         const uint32_t key = 0x0841;
+        const uint32_t otherKey = 0x1082; // never the surface's key, only an override
         Image picture = filled(kSide, 8, 0);
-        for (uint32_t& p : picture.pixels)
-            p = (pick(0, 2) == 0 ? key | (pick(0, 255) << 24) : uint32_t(random())) & storage.mask;
+        for (uint32_t& p : picture.pixels) {
+            const uint32_t kind = pick(0, 2);
+            const uint32_t keyed = (kind == 0 ? key : otherKey) | (pick(0, 255) << 24);
+            p = (kind == 2 ? uint32_t(random()) : keyed) & storage.mask;
+        }
         write(source, picture);
         DDCOLORKEY sourceKey = ddt::key(key, key);
         ASSERT_EQ(DD_OK, source->SetColorKey(DDCKEY_SRCBLT, &sourceKey));
         for (DWORD width = 1; width <= 80; ++width) {
-            for (int way = 0; way < 3; ++way) {
+            for (int way = 0; way < 4; ++way) {
+                // Way 2 overrides with the surface's own key, way 3 with the
+                // other one, which must then be the only key that counts.
+                const uint32_t blitKey = way == 3 ? otherKey : key;
                 Image before = filled(kSide, 8, 0);
                 for (uint32_t& p : before.pixels)
                     p = uint32_t(random()) & storage.mask;
@@ -69,10 +77,10 @@
                     ASSERT_EQ(DD_OK, dest->Blt(&to, source, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
                 } else {
                     DDBLTFX fx = effects();
-                    fx.ddckSrcColorkey = ddt::key(key, key);
+                    fx.ddckSrcColorkey = ddt::key(blitKey, blitKey);
                     ASSERT_EQ(DD_OK, dest->Blt(&to, source, &from, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx));
                 }
-                ASSERT_EQ(keyedReference(picture, sx, sy, before, dx, dy, width, h, key, storage.keyMask).pixels,
+                ASSERT_EQ(keyedReference(picture, sx, sy, before, dx, dy, width, h, blitKey, storage.keyMask).pixels,
                           read(dest).pixels)
                     << "mask " << storage.mask << " width " << width << " way " << way;
             }
